Frame pacing and the skippable wait break when the 32-bit millisecond clock wraps, after about 49 days of uptime. If the clock wraps past a pending due time, no frame falls due for weeks. If a due time wraps first, the catch-up loop runs through almost the whole clock range. A wait whose end lies beyond the wrap is dropped at once. Frames should keep their pace and waits should keep their length across the wrap. It is enough to support time spans shorter than half the clock's range; longer waits may end at once.

plat::TickMs() returns 32 bits of milliseconds and is documented as wrapping, so a due time and the current time can lie on opposite sides of zero. LiveFrameIsDue, MsUntilFrameDue and WaitSkippable all compare such values directly as unsigned numbers. That gives the right order only while neither value has wrapped past the other. All three functions share this cause, so I want one rule for them rather than three separate repairs.

The worst case in the pacing is the clock wrapping while FrameDue is still just below the limit. Take FrameDue 4294967280, FrameTime 50 and a clock reading of 20, which is 36 ms past the due time. The present test FrameDue >= now is true, so LiveFrameIsDue returns 0, and it keeps doing so until the clock has climbed almost all the way round again. For the same values MsUntilFrameDue returns 4294967261, so a caller that sleeps on it is told to sleep for weeks.

The opposite order fails too. With FrameDue 4294967280 and a clock reading of 4294967285, a frame is correctly due, but adding 50 wraps FrameDue to 34. The code then believes it has fallen far behind, and the while loop climbs from 34 in steps of 50, about 86 million additions for one pass. Only a few values below the wrap end the loop, so a pass can step over them, wrap and start again.

WaitSkippable notices the wrapped sum, but its answer is to return 0 without waiting. With a clock reading of 4294967000, a wait of 600 ms ends at 304, which is below start, so the pause is lost. There is a second consequence: the check is skipped while a replay plays. The recorded run therefore takes no snapshot for that wait, while its replay enters the loop and takes one, so the replay uses up a snapshot that was recorded for something later.

The remedy is to subtract first and then read the difference as signed. The replay branch of WaitSkippable already does this with static_cast<int32_t>(end - now). I move that rule into a small helper, MsLeft, and use it in every comparison of a due time with the clock. In the first example the difference is -36, so a frame is due, FrameDue becomes 34, and MsUntilFrameDue then returns 15. In the second example 34 is 45 ms ahead of the clock, so the catch-up loop does not run at all. The 600 ms wait sees 600 ms left at its start and 0 left when the clock reads 304.

I considered widening the clock to 64 bits inside this file, but that needs state that notices each wrap, and FrameDue is a uint32_t that other files can read. Measuring elapsed time from start would suit WaitSkippable, but the pacing keeps a due time and no start, so there would be two rules. The signed difference has a limit of its own: it is right only while the two times are less than half the range apart, about 24 days. A wait of 2147483648 ms or more now ends at once, and a pacing check that comes more than 24 days late would take its due time for a future one. The town screen waits 600 ms, so I accept that limit and state it in the helper's comment.

Away from the wrap the boundaries have to stay exact. A frame is due only once the clock has passed FrameDue, so zero left still means not yet, and MsUntilFrameDue still adds 1. A wait is over as soon as nothing is left, so it continues only while the difference is above zero. With the helper, the early return after the first addition in LiveFrameIsDue is redundant, because the while loop does nothing when FrameDue is not behind.

Tests should start the pacing just below the wrap and check both orders: the due time wrapping first and the clock wrapping first. Each should give one frame, with FrameDue less than one FrameTime ahead of the clock. MsUntilFrameDue deserves a check on the same values. For WaitSkippable, a 600 ms wait begun at 4294967000 should last until 304, and a skip during it should still end it early. This probably depends on the headless platform letting a test set its clock, which has to be checked.

@@ -16,6 +16,12 @@
 
 namespace {
 bool pacingStarted = false;
+
+// The milliseconds left at now until due, negative once due has passed. The
+// clock wraps at 32 bits, so that two of its times are compared by their
+// difference alone, never by their size; this holds while they lie less than
+// half the clock's range (some 24 days) apart.
+int32_t MsLeft(uint32_t due, uint32_t now) { return static_cast<int32_t>(due - now); }
 
 // Which pointed last, the mouse or a finger, told from the snapshots alone
 // (the pointer's place and the last finger's), so that a replay sees what
@@ -83,11 +89,10 @@
     FrameDue = plat::TickMs();
   }
   uint32_t now = plat::TickMs();
-  if (FrameDue >= now) return 0;
+  if (MsLeft(FrameDue, now) >= 0) return 0;
   FrameDue += FrameTime;
-  if (FrameDue >= now) return 1;
   // Fallen behind: the missed frames are dropped, the game slows instead.
-  while (FrameDue < now) FrameDue += FrameTime;
+  while (MsLeft(FrameDue, now) < 0) FrameDue += FrameTime;
   return 1;
 }
 
@@ -95,7 +100,8 @@
   if (ReplayPlaying() || !pacingStarted) return 0;  // a replay keeps its pace in FrameIsDue
   uint32_t now = plat::TickMs();
   // A frame falls due once the clock has passed FrameDue.
-  return FrameDue >= now ? FrameDue - now + 1 : 0;
+  const int32_t left = MsLeft(FrameDue, now);
+  return left >= 0 ? static_cast<uint32_t>(left) + 1 : 0;
 }
 
 uint32_t MsUntilNextFrame() {
@@ -241,12 +247,11 @@
 }
 
 int WaitSkippable(uint32_t ms) {
-  uint32_t start = plat::TickMs();
-  uint32_t end = start + ms;
+  // The end may lie beyond the clock's wrap; MsLeft allows for it.
+  const uint32_t end = plat::TickMs() + ms;
   bool playing = ReplayPlaying();
-  // A replay's waits follow the recorded clock, which cannot wrap here.
-  if (!playing && end < start) return 0;  // the sum wrapped
-  if (ms == 0 || (!playing && plat::TickMs() >= end)) return 0;
+  // A replay's waits follow the recorded clock, not this one.
+  if (ms == 0 || (!playing && MsLeft(end, plat::TickMs()) <= 0)) return 0;
   for (;;) {
     TakeInputSnapshot();
     UpdatePadEdges();
@@ -261,18 +266,18 @@
       goesOn = (ReplayClockAnswer(FrameTime) & POLL_WAIT_GOES_ON) != 0;
       // At the recorded pace the wait lasts as long as it did.
       if (!goesOn && !ReplayFast()) {
-        uint32_t now = plat::TickMs();
-        if (static_cast<int32_t>(end - now) > 0) plat::SleepMs(end - now);
+        const int32_t left = MsLeft(end, plat::TickMs());
+        if (left > 0) plat::SleepMs(static_cast<uint32_t>(left));
       }
     } else {
       // Nothing to do until the wait is over or the player does something;
       // what woke it reaches the raw input before the next snapshot.
-      uint32_t now = plat::TickMs();
-      if (now < end) {
-        WaitForInputFor(end - now);
+      const int32_t left = MsLeft(end, plat::TickMs());
+      if (left > 0) {
+        WaitForInputFor(static_cast<uint32_t>(left));
         if (PollInput() == -1) return -1;
       }
-      goesOn = plat::TickMs() < end;
+      goesOn = MsLeft(end, plat::TickMs()) > 0;
       if (goesOn) RecordClockAnswer(POLL_WAIT_GOES_ON);
     }
     if (!goesOn) break;
